The unpack benchmark says its many-file archives stand for a big livery or an archive of several, but every texture goes into one texture folder of one package. What an unpack spends on creating many folders is therefore never measured. Please also time archives of several liveries, each with its own descriptor and texture folder, at the same totals of 100, 1,000 and 5,000 textures of 4 KB. Compare them with `unzip -q` in the same way and summarise them separately, with median ratios and growth. The present cases must keep their names, archive contents and summary, so that their figures stay comparable.

The comment at the top describes the archives of 100, 1,000 and 5,000 files as "a big livery, or an archive of several". `Archives::Get` only builds the first of these. It writes one descriptor under `Big Jet/` and then puts all `count` textures into `Big Jet/texture.Big`. An archive of several liveries has a package folder and a texture folder for each livery, so the present shape does not stand for it.

The difference matters because `ExtractArchive` recreates the stored folder paths. With the present archives it needs two folders below the target, whether there are 100 textures or 5,000. If the cost of creating or checking folders grows badly with their number, neither the ratio nor the growth figure can show it. The benchmark exists to catch that kind of growth, so this is a gap in its own job.

I let `Get` take the number of liveries, the textures of each and the texture size. It loops over the packages and writes a descriptor and a texture folder for each. With a single livery the package is still called `Big Jet`, the descriptor still comes first, and the generator state `x` still runs from the same seed through the textures in the same order. The present cases therefore get the same entries with the same bytes, and their numbers remain comparable with earlier runs.

With several liveries the packages are called `Big Jet 0`, `Big Jet 1` and so on. `x` runs on across packages, so the textures of a later livery do not start the sequence again. Texture numbering does restart at `t00000.bmp` in each package, which is harmless because the package folder keeps the paths distinct.

The key of `made` has to change too. Today it is the pair of count and size, so an archive of 5,000 textures in one folder and one of 5,000 textures spread over 250 liveries would share the key 5000 and 4096. Whichever was built second would silently get the first one's file. A tuple of liveries, textures per livery and size tells them apart, and the file name in the temp folder carries the same three numbers. `std::pair` is then no longer used in this file, so `<tuple>` takes the place of `<utility>`.

The same collision exists for the times. `bench::Cases()` keeps its cases by file count and file size, so storing the new samples there would mix two different archives into one median. I could give `CaseTable` another key field, but it lives in a header that the install benchmark also uses, and this need belongs to the unpack benchmark alone. A second `CaseTable` in this file, reached through `SeveralCases()`, keeps the samples apart and gets the same printing and slope calculation for free.

Another possibility is a third argument on `BM_UnpackAgainstUnzip`. That would change the names of the existing cases, since the arguments are part of a benchmark's name, and a saved filter or comparison could stop matching. I prefer a second benchmark function, `BM_UnpackSeveralAgainstUnzip`, whose only argument is the number of liveries. The timed loop must not be copied for it, so it moves into `UnpackWithBoth`, which takes the archive, the number of files it holds and the place for the times. Both benchmarks then run the tools in turns, into fresh folders, with the same counters and the same failure check.

That failure check needs care. At present it demands `extracted == count + 1`, where the one extra file is the only descriptor. With several liveries there is one descriptor per livery, so the expected number has to come from the caller. The single-livery benchmark passes `count + 1` as before, and the new one passes `count + liveries`. A wrong number here would make every iteration report "an unpack failed", so the check also guards the archive's shape.

I fix 20 textures per livery and use 5, 50 and 250 liveries. This gives 100, 1,000 and 5,000 textures, the same totals as the one-folder cases. A reader can then set the two lines for 1,000 files of 4 KB side by side and see what the extra folders and descriptors cost each tool. The match is not perfect, because the spread archives also hold more descriptors, but these are tiny files and real archives of several liveries have them as well.

As an example, take 5,000 textures. Today `Get(5000, 4096)` writes `pack-5000x4096.zip` with 5,001 files, and unpacking it creates `Big Jet` and `Big Jet/texture.Big`, which is two folders. With the change, `Get(1, 5000, 4096)` writes `pack-1x5000x4096.zip` with those same 5,001 files, while `Get(250, 20, 4096)` writes `pack-250x20x4096.zip` with 5,250 files whose unpacking creates 500 folders. The first must report 5,001 extracted files and the second 5,250.

The output gains a second table after the present one, titled as the one for several liveries, with its own ratios and growth lines. Its labels count textures, as the present labels do, so the slope is taken over 100 to 5,000 files in both tables. When a filter leaves out one of the two benchmarks, its table prints only its title, which is already what the present table does when nothing fills it. A full run also takes longer, since it has three more cases of nine iterations each and three more archives to build.

No separate unit test seems called for, because the benchmark checks its own work in every iteration. What I want to confirm by running it is that the existing case names are unchanged, that neither benchmark reports a failed unpack, and that both tables list 100, 1,000 and 5,000 files. The 5 MB case must still appear only in the first table, after the 4 KB ones, because `Print` puts the sizes used for growth first.

@@ -1,14 +1,15 @@
 // Unpacking livery archives against `unzip -q`: archives of 100, 1,000 and 5,000 texture files
-// of 4 KB in one folder (a big livery, or an archive of several), and one of 20 files of 5 MB.
-// Each iteration unpacks the archive with ExtractArchive and with unzip into fresh folders, in
-// turns; the summary gives the median ratios and how the time grows with the number of files.
+// of 4 KB in one folder (a big livery), as many spread over liveries of 20 textures, each with its
+// own folders (an archive of several), and one of 20 files of 5 MB. Each iteration unpacks the
+// archive with ExtractArchive and with unzip into fresh folders, in turns; the summary gives the
+// median ratios and how the time grows with the number of files, apart for one and for several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "RatioReport.h"
 #include "SideBySide.h"
@@ -24,24 +25,30 @@
 
 constexpr std::size_t SmallFileSize = 4 * 1024;
 constexpr std::size_t BigFileSize = 5 * 1024 * 1024;
+constexpr int TexturesPerLivery = 20; // in the archives of several liveries
 
 struct Archives {
     test::TempDir dir;
-    std::map<std::pair<int, std::size_t>, fs::path> made;
+    std::map<std::tuple<int, int, std::size_t>, fs::path> made; // by the arguments of Get
 
-    // A package "Big Jet" with its descriptor and `count` textures in texture.Big.
-    const fs::path &Get(int count, std::size_t size)
+    // A package "Big Jet", or several ("Big Jet 0", "Big Jet 1", ...), each with its descriptor
+    // and `textures` textures in its own texture.Big.
+    const fs::path &Get(int liveries, int textures, std::size_t size)
     {
-        auto [it, fresh] = made.try_emplace({count, size});
+        auto [it, fresh] = made.try_emplace({liveries, textures, size});
         if (fresh) {
-            it->second = dir / ("pack-" + std::to_string(count) + "x" + std::to_string(size) + ".zip");
+            it->second = dir / ("pack-" + std::to_string(liveries) + "x" + std::to_string(textures) + "x" +
+                                std::to_string(size) + ".zip");
             std::uint64_t x = bench::TextureSeed;
             test::ZipMaker zip;
-            zip.File("Big Jet/installerinfo.txt", "productfolder=Jet\r\ntexture=Big\r\n");
             char name[64];
-            for (int i = 0; i < count; ++i) {
-                std::snprintf(name, sizeof name, "Big Jet/texture.Big/t%05d.bmp", i);
-                zip.File(name, bench::TextureBytes(size, x));
+            for (int livery = 0; livery < liveries; ++livery) {
+                const std::string package = liveries == 1 ? "Big Jet" : "Big Jet " + std::to_string(livery);
+                zip.File(package + "/installerinfo.txt", "productfolder=Jet\r\ntexture=Big\r\n");
+                for (int i = 0; i < textures; ++i) {
+                    std::snprintf(name, sizeof name, "/texture.Big/t%05d.bmp", i);
+                    zip.File(package + name, bench::TextureBytes(size, x));
+                }
             }
             zip.Write(it->second);
         }
@@ -63,19 +70,16 @@
     return archives;
 }
 
-void BM_UnpackAgainstUnzip(benchmark::State &state)
+// The timed loop of both benchmarks: unpacks the archive, which holds `files` files, with each.
+void UnpackWithBoth(benchmark::State &state, const fs::path &archive, int files, bench::PairedTimes &times)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::size_t size = static_cast<std::size_t>(state.range(1));
-    Archives &archives = TheArchives();
-    const fs::path &archive = archives.Get(count, size);
-    bench::PairedTimes &times = bench::Cases().At(count, size);
+    const Archives &archives = TheArchives();
     for (auto _ : state) {
         const fs::path ours = archives.Fresh("ours"), theirs = archives.Fresh("unzip");
         bool ok = true;
         bench::TimeInTurns(
             times,
-            [&] { ok = ExtractArchive(archive.string(), ours.string()).extracted == count + 1 && ok; },
+            [&] { ok = ExtractArchive(archive.string(), ours.string()).extracted == files && ok; },
             [&] { ok = bench::RunChild({"unzip", "-q", archive.string(), "-d", theirs.string()}).status == 0 && ok; });
         if (!ok)
             state.SkipWithError("an unpack failed");
@@ -84,11 +88,41 @@
     state.counters["unzip_ms"] = times.Tool() * 1e3;
     state.counters["ours/unzip"] = times.Ours() / times.Tool();
 }
+
+void BM_UnpackAgainstUnzip(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    UnpackWithBoth(state, TheArchives().Get(1, count, size), count + 1, bench::Cases().At(count, size));
+}
 BENCHMARK(BM_UnpackAgainstUnzip)
     ->Args({100, SmallFileSize})
     ->Args({1000, SmallFileSize})
     ->Args({5000, SmallFileSize})
     ->Args({20, BigFileSize})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The cases of several liveries, apart from bench::Cases(), which has the same counts and sizes.
+bench::CaseTable &SeveralCases()
+{
+    static bench::CaseTable cases;
+    return cases;
+}
+
+// As many small textures as above, but in a package and a texture folder for every 20 of them.
+void BM_UnpackSeveralAgainstUnzip(benchmark::State &state)
+{
+    const int liveries = static_cast<int>(state.range(0));
+    const int count = liveries * TexturesPerLivery;
+    UnpackWithBoth(state, TheArchives().Get(liveries, TexturesPerLivery, SmallFileSize), count + liveries,
+                   SeveralCases().At(count, SmallFileSize));
+}
+BENCHMARK(BM_UnpackSeveralAgainstUnzip)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(250)
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
@@ -100,6 +134,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::Cases().Print("ExtractArchive / unzip -q", SmallFileSize, "ExtractArchive", "unzip -q");
+    SeveralCases().Print("ExtractArchive / unzip -q, several liveries", SmallFileSize, "ExtractArchive", "unzip -q");
     benchmark::Shutdown();
     return 0;
 }
